The JSON writer can put its text into a string or into SecretBytes, and the SecretBytes form is the one meant for text that holds secrets. The writer tests look at the string form alone, so a wrong escape, number or truncated document in the other form would pass unnoticed. Please have the tests hold the SecretBytes form to the same text as the string form: for the fixed samples, the random and mutated documents, single top-level values, deep nesting, and texts of many lengths that make an empty buffer grow.

The writer's header declares two forms of `serializeJSON`. One takes a `std::string&` and the other takes a `SecretBytes&`, and its comment promises "the same text into bytes that wipe every block they give back". That second form is for text that holds secrets, so an error there damages the data a user can least afford to lose. The checks I am looking at all go through `serialized()` or through the `std::string` form.

The gap is easy to see in the member-order sample. It builds an object with a number, an empty object, an empty array, null and both flags, then compares `JSONValue(object).serialized()` with one literal. The escape samples do the same for string values, and use the string form of `serializeJSON` for keys. If the SecretBytes form dropped a comma or spelled a control character differently, none of these comparisons would notice.

The two forms probably share most of their code, perhaps through a template over the output type. That is a reason to expect the tests to pass, but not a reason to leave them out. A string and a vector of bytes do not offer the same operations for adding text, so some part has to differ between them, and that part has no check in these places.

What I need first is a convenient way to compare. A small helper, `secretText`, takes a `JSONValue`, writes it into a fresh `SecretBytes` and returns the bytes as a `std::string` by way of `asText`. Copying into a string would be wrong for a real secret, but these are test values. In return a failing `EXPECT_EQ` prints readable text instead of a list of byte numbers.

The alternative is to write one separate test with a few SecretBytes samples of its own. That would duplicate literals that already exist, and the two sets would drift apart when someone adds an escape case. I prefer to place the second comparison beside the first wherever a sample table or a random document is already at hand. A new row in such a table then covers both forms without further thought.

The escape table gives a concrete example. For the text `"\x1B"` the present loop checks that `serialized()` gives `"\u001b"` with its quotes, and that the key form gives `{"\u001b":1}`. Nothing asks the SecretBytes form about that character. With the new lines, `secretText(JSONValue(text))` has to give the same quoted `\u001b`, and the object written into SecretBytes has to equal the string in `key`. The comment above the loop says each case is checked twice, so it needs new wording.

Numbers need a little care, because the sample table holds the text of `jsonNumberText`, which names the non-finite values. Inside a document those values are null, as the array check next to it shows with `[null,null,null,0]`. So the expected document text is the table's text for a finite number and `null` otherwise. For 1e21 that means `1e+21`, and for `nan` it means `null` rather than `NaN`. The mixed array itself is compared in both forms.

A buffer that grows is the situation particular to this form, since every outgrown block is wiped and given back. The helper therefore starts from an empty buffer and reserves nothing. If text were lost or repeated when the buffer moves, it would show only when the move falls at an unlucky offset, and a handful of short samples reaches few offsets.

That calls for a test that varies the length. It repeats the letter `a` from 0 to 300 times in the key, and both before and after a newline, a control character and a quote in the value. For a length of 2 the expected text is `{"aak":"aa\n\u0001\"aa","n":[1.5,true,null]}`. The fixed parts take 38 characters, so the whole text runs from 38 to 938 characters in steps of 3. Escapes, plain runs and punctuation all shift against whatever capacities the vector passes through.

I build that expected text by hand from the same run of letters, instead of only comparing one form with the other. If both forms shared a mistake, comparing them with each other would pass. For the same reason, the two other new tests compare each form with a text that is spelled out. The checks use `ASSERT_EQ` with the length in the message, so a general break stops at the first bad length and does not print hundreds of long strings.

Two more shapes deserve fixed cases. A document can be a bare value, so each kind is written at the top level, with `null`, `true`, `false`, a number, a string, and empty and nested containers. The other shape is depth. I wrap the number 7 alternately in an object and an array for 200 levels, so after two rounds the text is `[{"k":7},false]`. The parser's `kJSONMaximumDepth` is 512, so 200 levels is a depth that real input may have.

For the random documents, the round-trip loop already holds `written`, the text from `serialized()`. Comparing `secretText(value)` with it costs one extra line and brings 2000 generated documents to the other form. The mutated documents are worth the same treatment, because an edited byte can put unusual characters into a string that still parses. There the text is now kept in a local, so it is produced once and used for both checks.

There are two things I deliberately do not assert. The header says that the string form appends, while for SecretBytes it speaks only of the same text. It probably appends as well, but I keep the buffer empty and leave the prefix check to the string form. I also do not test the wiping, since reading a block after it has been freed is undefined behaviour. That belongs with the allocator.

The rest is small. The test now names `SecretBytes` and `asText` directly, so it should include their header itself instead of relying on the writer's header to bring it in. The comment at the top of the file describes what the tests do and gains a sentence about the second form. Every existing comparison stays as strict as it is: the three that now read their text from a local or a named value still compare the same things.

@@ -4,10 +4,13 @@
  * mt19937, so every run sees the same documents. The round-trip tests parse that text, write it
  * and parse it again. Another test sends the text to node and compares its JSON.stringify output
  * line by line. The last two tests drive the json_probe program and mutate generated documents,
- * requiring either a JSONParseError or a value that writes and reads back equal.
+ * requiring either a JSONParseError or a value that writes and reads back equal. The writer can
+ * also put its text into SecretBytes; the fixed samples, the round trips and the mutated documents
+ * require that text to be the same as the one it puts into a string.
  */
 #include "OutlayerKit/json/JSONParser.h"
 #include "OutlayerKit/json/JSONWriter.h"
+#include "OutlayerKit/vault/SecretBytes.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 
 namespace outlayer {
 namespace {
+
+// The JSON text as the writer puts it into SecretBytes, copied into a string so that a failed check
+// prints readable text. The buffer starts empty with nothing reserved, so it has to grow on the way.
+std::string secretText(const JSONValue& value) {
+    SecretBytes bytes;
+    serializeJSON(value, bytes);
+    return std::string(asText(bytes));
+}
 
 // Members are set out of alphabetical order (z before a), so a writer that sorted keys would fail.
 // There is one member of each value kind, so every case of the writer is reached.
@@ -33,7 +44,9 @@
     object.set("n", nullptr);
     object.set("t", true);
     object.set("f", false);
-    EXPECT_EQ(JSONValue(object).serialized(), R"({"z":1,"a":{},"m":[],"n":null,"t":true,"f":false})");
+    const std::string expected = R"({"z":1,"a":{},"m":[],"n":null,"t":true,"f":false})";
+    EXPECT_EQ(JSONValue(object).serialized(), expected);
+    EXPECT_EQ(secretText(JSONValue(object)), expected);
 
     // The output string is not empty at the start, so the test can tell appending apart from
     // overwriting.
@@ -56,13 +69,15 @@
         {"\b\f\n\r", R"("\b\f\n\r")"},
         {"\x01z", R"("\u0001z")"},
     };
-    // Each case is checked twice, once as a string value and once as an object key, so keys must
-    // be escaped exactly like values.
+    // Each case is checked as a string value and as an object key, so keys must be escaped exactly
+    // like values. Both are then written into SecretBytes, where the same escapes must come out.
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(JSONValue(text).serialized(), written);
         std::string key;
         serializeJSON(JSONObject{{text, 1}}, key);
         EXPECT_EQ(key, "{" + written + ":1}");
+        EXPECT_EQ(secretText(JSONValue(text)), written);
+        EXPECT_EQ(secretText(JSONObject{{text, 1}}), key);
     }
 }
 
@@ -97,7 +112,68 @@
     }
     // Inside a document, NaN and both infinities are written as null, as JSON.stringify does,
     // while -0.0 still reads 0.
-    EXPECT_EQ(JSONValue(JSONValue::Array{nan, inf, -inf, -0.0}).serialized(), "[null,null,null,0]");
+    const JSONValue special(JSONValue::Array{nan, inf, -inf, -0.0});
+    EXPECT_EQ(special.serialized(), "[null,null,null,0]");
+    EXPECT_EQ(secretText(special), "[null,null,null,0]");
+    // The samples again as documents in SecretBytes: the same text, or null when not finite.
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(secretText(JSONValue(number)), std::isfinite(number) ? text : "null") << text;
+    }
+}
+
+// A document may be a single value of any kind, with no container around it.
+TEST(JSONWriter, BothFormsWriteEveryKindAtTheTop) {
+    const std::vector<std::pair<JSONValue, std::string>> cases = {
+        {JSONValue(nullptr), "null"},
+        {JSONValue(true), "true"},
+        {JSONValue(false), "false"},
+        {JSONValue(2.5), "2.5"},
+        {JSONValue(""), R"("")"},
+        {JSONValue("text"), R"("text")"},
+        {JSONValue(JSONValue::Array{}), "[]"},
+        {JSONValue(JSONObject{}), "{}"},
+        {JSONValue(JSONValue::Array{JSONValue::Array{}, JSONObject{}}), "[[],{}]"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value.serialized(), text);
+        EXPECT_EQ(secretText(value), text);
+    }
+}
+
+// Each length moves the escapes and the punctuation to other offsets, so the buffer is outgrown at
+// many different points of the text.
+TEST(JSONWriter, BothFormsKeepTheWholeTextAtEveryLength) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string run(length, 'a');
+        JSONObject object;
+        object.set(run + "k", JSONValue(run + "\n\x01\"" + run));
+        object.set("n", JSONValue::Array{1.5, true, nullptr});
+        const JSONValue value(object);
+        const std::string expected =
+            "{\"" + run + "k\":\"" + run + "\\n\\u0001\\\"" + run + "\",\"n\":[1.5,true,null]}";
+        ASSERT_EQ(value.serialized(), expected) << "length " << length;
+        ASSERT_EQ(secretText(value), expected) << "length " << length;
+    }
+}
+
+// Objects and arrays take turns around one number, so every level has to be closed with its own
+// bracket, in the right order.
+TEST(JSONWriter, BothFormsCloseDeeplyNestedContainers) {
+    JSONValue value(7);
+    std::string expected = "7";
+    for (int level = 0; level < 200; ++level) {
+        if (level % 2 == 0) {
+            JSONObject object;
+            object.set("k", value);
+            value = JSONValue(object);
+            expected = "{\"k\":" + expected + "}";
+        } else {
+            value = JSONValue(JSONValue::Array{value, false});
+            expected = "[" + expected + ",false]";
+        }
+    }
+    EXPECT_EQ(value.serialized(), expected);
+    EXPECT_EQ(secretText(value), expected);
 }
 
 // Every line of the fixture holds a double's bit pattern and ECMAScript's String(x) for it, made by
@@ -249,6 +325,7 @@
         const JSONValue reread = parseJSON(written);
         ASSERT_EQ(reread, value) << source;
         ASSERT_EQ(reread.serialized(), written);
+        ASSERT_EQ(secretText(value), written) << source;
     }
 }
 
@@ -326,7 +403,9 @@
         // does a parsed value that does not round-trip.
         try {
             const JSONValue value = parseJSON(doc);
-            ASSERT_EQ(parseJSON(value.serialized()), value);
+            const std::string written = value.serialized();
+            ASSERT_EQ(parseJSON(written), value);
+            ASSERT_EQ(secretText(value), written);
         } catch (const JSONParseError&) {
         }
     }
